A NaN or an infinity passed once as a sprite's size, scale or offset currently spoils the sprite for good. The value is stored, and later calls with ordinary numbers work from it, so the placement stays broken. A single bad division in a script or an animation is enough to cause this. A width, height, scale or offset coordinate that is not a finite number should leave that axis as it was, while the other axis still takes its new value. Negative sizes must still mean automatic size, and negative scales, minus infinity included, must still become the minimum scale.

The size, scale and offset setters do not simply overwrite what the sprite holds. They work relative to it. SetScaleByOffset divides the new width by the stored width to get fx, then multiplies offsetX by fx. SetOffset derives the corner from the stored y and offsetY before it writes the new offset. Once one of those stored numbers is a NaN, the next call reads it back and produces another NaN, even when its own arguments are perfectly good.

The floor does not stop this. kMinSize is applied with std::max, and std::max(sx, kMinSize) returns its first argument when the comparison is false. A comparison with a NaN is always false, so a NaN sx comes out as a NaN. Plus infinity is larger than the floor and also passes. The floor therefore only does what its comment says, which is to catch zero and negative values.

Take a sprite with unscaledWidth 10, width 10 and offsetX 5, and call SetScaleByOffset with a NaN sx and an sy of 1. Today newWidth is NaN, fx is NaN, and both width and offsetX become NaN. A following call with scale 1 gives newWidth 10 again, but fx is 10 divided by NaN, so offsetX stays NaN. Infinity ends the same way: width and offsetX become infinite, the next fx is 10 divided by infinity, which is 0, and infinity times 0 is NaN. With the new lines the bad call keeps width at 10, fx is exactly 1 and offsetX stays 5, and the second call finds a healthy sprite.

SetOffset has the same trap through the corner. With y at 5 and offsetY at 5, cornerY is 0. A NaN oy is stored as offsetY today, so the next SetOffset computes cornerY as y minus NaN, and the corner is lost however sensible the new offset is. If the stored offsetY is kept instead, the next call still computes 0. This matters in practice because the 2D skeleton code passes products such as the sprite's width times a pivot, and scales taken from an animation, so a NaN upstream arrives here directly.

For the replacement value I choose the number already stored rather than the floor. Turning a NaN scale into kMinSize would also let the sprite recover, but the sprite would shrink to nothing for as long as the bad value lasts. Keeping the old value leaves it looking as it did, and it treats each axis separately, so a good height is still applied next to a bad width. A small helper, FiniteOr, expresses this for SetSize and SetOffset.

In SetSize the order matters. A negative value means automatic size, and an automatic height has to follow from a usable width. I therefore replace the bad value just before the test for two negative arguments, so that a call with a NaN width and a height of -1 keeps the width and still derives the height from it. The replacement is skipped for anything below zero, which means minus infinity is still read as automatic, exactly as the comparisons read it now.

In SetScaleByOffset I test the product rather than the argument. The floor runs first, so minus infinity still becomes kMinSize. After that, a newWidth that is not finite means that sx was NaN or infinite, or that it was so large that the product overflowed. In each of those cases the axis keeps width as it stands, and sx is reset to GetScaleX(). The reset is needed because the absolute scale probably goes on to the physics shapes along with fx and fy, and they should not receive a NaN that the sprite itself has refused. Assigning width directly, rather than multiplying the old scale back, keeps fx at exactly 1 with no rounding.

One side effect is worth knowing. SetSize probably makes its result the new unscaled size, so a bad width given to a scaled sprite keeps the visible width but restarts that axis at scale 1. That is what any explicit size does, so I leave it alone. SetOffset likewise still sets kSpriteOffsetSet when both coordinates are bad. That is harmless for a centred offset, since scaling it in proportion to the size keeps it centred.

I leave the position and angle setters out. They probably overwrite their value without reading the old one, so the next good call repairs them, and the lasting damage described here does not arise from them alone.

Tests should make a bad call followed by a good one and check the offset and position after both, because the second call is where the damage shows. They should cover NaN and plus infinity for each of the three setters, one bad axis beside a good one, a NaN width with an automatic height, and minus infinity as both a size and a scale. A check that ordinary arguments give the same width, height and offset as before would guard the normal path.

@@ -7,6 +7,8 @@
  * it. The placement setters store x and y as the offset point (the corner is x - offsetX), keep
  * the corner fixed when the sprite was placed by corner, and pass changes to the physics and
  * animation code through global hook tables whose entries are checked for null before each call.
+ * The size, scale and offset setters work from the values already stored, so an argument that is a
+ * NaN or plus infinity leaves its axis as it was instead of spoiling every later call.
  */
 #include "scene2d/sprite.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Floor for widths, heights and scales, so a size or scale of zero or below becomes a tiny
-// positive value and the later division by width or height never divides by zero.
+// positive value and the later division by width or height never divides by zero. Applied with
+// std::max, it lets a NaN or plus infinity through; the setters deal with those themselves.
 constexpr float kMinSize = 0.00001f;
 constexpr float kMinUVScale = 0.0001f;
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -84,6 +87,13 @@
     if (g_liveSprites) g_liveSprites->livePrevious = sprite;
     g_liveSprites = sprite;
     InstallSpriteImageHooks();
+}
+
+// The value itself when it is finite, otherwise the fallback. The setters pass the stored value as
+// the fallback: a NaN kept in a size or an offset would survive each later call, because those
+// calls divide by the old size and subtract the old offset.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 // fmod keeps the sign of its first argument, so a negative result is shifted up by 2π. For
@@ -445,6 +455,12 @@
     if (!(ratio > 0.0f) || !std::isfinite(ratio)) ratio = 1.0f;
     const float stretch = SpriteDisplayStretch();
 
+    // A NaN or plus infinity is replaced by the present size before anything is derived from it,
+    // so an automatic height still follows the width that is kept. Values below zero, minus
+    // infinity included, go on meaning automatic size.
+    if (!(newWidth < 0.0f)) newWidth = FiniteOr(newWidth, width);
+    if (!(newHeight < 0.0f)) newHeight = FiniteOr(newHeight, height);
+
     if (newWidth < 0.0f && newHeight < 0.0f) {
         if (!image) {
             newWidth = 10.0f;
@@ -501,12 +517,23 @@
 void cSprite::SetScaleByOffset(float sx, float sy) {
     sx = std::max(sx, kMinSize);
     sy = std::max(sy, kMinSize);
-    const float newWidth = sx * unscaledWidth;
-    const float newHeight = sy * unscaledHeight;
+    float newWidth = sx * unscaledWidth;
+    float newHeight = sy * unscaledHeight;
+    // A NaN or infinite scale, or one so large that the product overflows, leaves its axis at the
+    // present size. The scale is put back as well, so the shapes are not given the bad value.
+    if (!std::isfinite(newWidth)) {
+        newWidth = width;
+        sx = GetScaleX();
+    }
+    if (!std::isfinite(newHeight)) {
+        newHeight = height;
+        sy = GetScaleY();
+    }
     const float fx = newWidth / width;
     const float fy = newHeight / height;
     width = newWidth;
     height = newHeight;
+    // The factor is 1 on an axis that kept its size, so the offset stays there too.
     offsetX *= fx;
     offsetY *= fy;
     UpdateVisualRadius();
@@ -529,8 +556,10 @@
     const float cornerY = y - offsetY;
     // Marks the offset as set, so SetSize scales it instead of recentring it.
     flags |= kSpriteOffsetSet;
-    offsetX = ox;
-    offsetY = oy;
+    // The corner above is worked out from the stored offset, so a coordinate that is not finite is
+    // left as it was; otherwise the next call would find no usable corner.
+    offsetX = FiniteOr(ox, offsetX);
+    offsetY = FiniteOr(oy, offsetY);
     UpdateVisualRadius();
     if (!mainShape) UpdateCollisionRadius();
     // Only a sprite placed by corner keeps its corner; otherwise the offset point stays and the
